The override dialog shows a failed result's value and its limits, but the operator must work out which limit is broken and by how much. When these texts are numbers that put the value outside a limit, show that distance and the limit's side, so accepting is an informed decision.

The form shows the limits as one text, `result.low + " .. " + result.high`, and shows the value as its own text with units. Nothing compares them. For a value of "4.9" with units "V" and limits "5.0" and "5.5", the operator reads "4.9 V" and "5.0 .. 5.5" and has to do the subtraction. That distance is what tells a marginal miss from a gross one, so the dialog should state it just below the limits, before the operator and password fields.

`OverrideQuestion` carries the value and both limits only as strings, so I have to parse them. Adding numeric fields to that record would mean changing the code that fills it, which is too much for a display line. `QString::toDouble` reports whether a text is a number, and I need that flag because a failed parse returns 0.0, which would otherwise look like a real limit. Each limit is checked separately, so a result with only one numeric limit still gets its distance.

With the example above, a new "Outside by:" row reads "0.1 V below the low limit". A value of "5.75" against the same limits gives "0.25 V above the high limit". The raw difference between 5.0 and 4.9 is not exactly 0.1 in binary, but `QString::number` keeps six significant digits by default, which hides that noise. Empty units would leave two adjacent spaces, and `simplified()` collapses them.

The value text is probably rounded to the result's decimal places, so a narrow failure can display the same number as its limit. Neither strict comparison holds then, and I leave the row out rather than claim a distance of 0. The row is also absent when the value is not a number. The existing rows keep their texts, and the answer that `ask()` gives does not depend on the new row. A test should pin down both sides, a result without units, a non-numeric limit and a value equal to its limit.

@@ -10,6 +10,27 @@
 #include <QVBoxLayout>
 
 namespace stationhost {
+
+namespace {
+
+// How far the value lies beyond the limit it breaks, and on which side. Empty when the texts are
+// not numbers or, rounded as they are, do not put the value outside a limit.
+QString deviationText(const OverrideQuestion& result) {
+    bool valueOk = false, lowOk = false, highOk = false;
+    const double value = QString::fromStdString(result.value).toDouble(&valueOk);
+    const double low = QString::fromStdString(result.low).toDouble(&lowOk);
+    const double high = QString::fromStdString(result.high).toDouble(&highOk);
+    const QString units = QString::fromStdString(result.units);
+    if (valueOk && lowOk && value < low) {
+        return QStringLiteral("%1 %2 below the low limit").arg(QString::number(low - value), units).simplified();
+    }
+    if (valueOk && highOk && value > high) {
+        return QStringLiteral("%1 %2 above the high limit").arg(QString::number(value - high), units).simplified();
+    }
+    return QString();
+}
+
+} // namespace
 
 // Yes is the default button, so Enter answers 1. Escape or the window's close button reject the
 // dialog, which gives 0.
@@ -61,6 +82,10 @@
                  new QLabel(QString::fromStdString(result.value + " " + result.units).trimmed(), this));
     form->addRow(QStringLiteral("Limits:"),
                  new QLabel(QString::fromStdString(result.low + " .. " + result.high), this));
+    const QString deviation = deviationText(result);
+    if (!deviation.isEmpty()) {
+        form->addRow(QStringLiteral("Outside by:"), new QLabel(deviation, this));
+    }
     operatorBox_ = new QComboBox(this);
     for (const auto& [name, password] : operators_) {
         operatorBox_->addItem(QString::fromStdString(name));
